While a cell is being edited, event handlers keep running and may scroll, move or resize the grid. The edit field or drop-down list then stays where it was first placed, over the wrong cell or beside the grid. If a handler removes the edited row or column, the owner is still told that this cell changed.

The editor should stay with its cell while the edit runs. When the cell leaves the view, the edit should end and keep the text. When the cell no longer exists, the edit should end without storing or reporting anything. This matters because users otherwise type over unrelated data.

The editor is a separate control that `ShowEditor` puts over the cell once, with a single `PlaceControl` call, before the wait loop starts. `RunEditLoop` then calls `WaitEvent` again and again, and the backend documents that handlers bound to events run inside that wait. A handler for a window size event may well call `ResizeGrid`, and a timer or progress handler may call `GridMoveDown` or `SetColumnWidth`. Each of these moves the cell under an editor that nobody moves afterwards.

The cause is that the cell's rectangle is computed once. `EditCurrentCell` looks up `rowEntry` and `colEntry`, passes them to `EditedCellRect`, and the result is used only by `ShowEditor`. The two entries are positions in `visibleRows` and `visibleCols`, and these lists are those of the last whole repaint. After a repaint inside the wait they may describe different lines, so I cannot keep the entries. The stable identity of the edited cell is its `row` and `col`, and the rectangle has to be found from them anew.

An example shows the effect. Take a grid at `x` 10 and `y` 20, and a text cell at position 100, 81 with size 80 by 21. The present code places the edit box at 112, 103 with size 76 by 17. If a handler scrolls the grid so that the row now sits at 41, the edit box still stands at 103, over a lower row. With the new lines it goes to 112, 63 with the same size before the loop waits again.

The second half of the problem is the end of the edit. After the loop, the present code stores whenever the command is not `EditCancel` and the text differs from `oldText`. Suppose row 5 is edited, its text goes from "ab" to "abc", and a handler cuts the grid to three rows before the user presses Enter. `StoreChange` then sets `changedRow` to 5, calls `SetCellText` for a row that is gone, and posts `GridCellChanged`. The call to `SetCellText` is probably ignored for such a row, but the event is posted all the same, and an owner that reads the changed cell is pointed at nothing.

I do the check at the top of the loop, just before each `WaitEvent`. Handlers run inside the wait, so this is the first moment when the loop has finished with the event it took and the grid may have changed. Checking directly after `WaitEvent` would be worse, because an early return there would lose a custom event that the loop has not yet put aside, or a click that belongs to the owner. At the top of the next round such an event has already been dealt with. The top is also reached after every `continue`, so no branch of the loop needs its own call.

An alternative is to let the operations that scroll and resize move the editor themselves. That would spread knowledge of the running edit over the layout and painting code and would need new state in `GridData`. Another alternative is to end the edit on any change of the layout. That is simpler, but a harmless resize of the window would then cut the user off in the middle of a word. Following the cell keeps the whole matter inside the editor.

To follow the cell, the loop needs the row, the column, the style, the control and the place used last. I group them in a small struct, `RunningEdit`, which replaces the `control` and `isList` parameters of `RunEditLoop` and the `control` and `style` parameters of `ShowEditor`. The style stays a reference to the copy that `EditCurrentCell` already makes, so a handler that changes the styles of the grid does not disturb the edit.

The comparison has to be made on the final rectangle in the window and not on the cell's rectangle in the view. `ResizeGrid` can change `x` and `y` alone, and then the cell keeps its place in the view while the control must move. The drop-down list also depends on more than the cell, since `ListPlace` may choose a place above it, and a different cell position or view height can change that choice. `EditorPlace` therefore gives the window rectangle for both kinds of editor, and the first placement uses it as well, so the two can never disagree. `PlaceControl` is called again only when this rectangle differs, which means that an edit in a grid that stays still gets exactly one placement, as now.

A cell that leaves the view needs a decision. Keeping the editor alive without a cell to cover would leave the focus in a field without context, and cancelling would throw away what the user typed because of something that a handler did. I end the edit with `EditStoreByClick`, the existing command for storing without a key-driven move. No click was recorded in this case, so the current cell is not moved either. The text is stored, and the owner gets its event if the text differs.

That path raises a repaint question. `StoreChange` finishes with `RedrawCurrentCell`, which is meant for a cell on screen. For a merged block whose first row has scrolled away, other parts may still be visible, and I would rather not rely on what a single-cell repaint does there. `EditCurrentCell` already has a way to ask for more, because its result 1 tells the caller to repaint the whole grid. `StoreChange` now returns 1 instead of drawing when the cell has no place on screen, and the result of the edit is the larger of this value and what `MoveAfterEdit` returns.

A cell that no longer exists is simpler. There is nowhere to store the text, so `FollowCell` answers `EditCancel`, and nothing is stored or posted. The top of the loop does not cover everything, though. The handler of the very event that ends the edit can also remove the row, and the loop then returns with a storing command. For that reason the existence of the cell is tested once more before the text is read and stored. I compare with `rowCount` and `colCount` and not with the layout lists, because those lists may still hold the removed row until the next repaint.

Merged blocks keep their rule. The edited cell is the first cell of its block, and the editor covers the part of the block that `GetBlockRect` reports. The present code falls back to an empty rectangle when that function reports nothing on screen. `FindCellPlace` treats this as a cell out of view instead. I expect no visible difference when an edit opens, because the first row and column must be on screen at that point anyway. Looking the block up again on each check also means that a change of `mergedBlocks` during the edit is respected.

A freed grid must stay out of all this. Its surface is gone and the record is only kept until the edit returns, so the check is skipped when `g.dead` is set, and the loop waits for its ending event as before. The two conditions for opening an editor also stay as they are: the style must be editable, and the row and column must be on screen.

Tests with a scripted backend can pin this down. One handler scrolls the grid during the wait, and the test expects a second `PlaceControl` with the new position. Another changes only the grid's `x`, which guards the comparison in window coordinates. A third scrolls the cell away and expects the typed text in the cell, one `GridCellChanged` and the result 1. A fourth removes the edited row, once in a custom event and once in the handler of the Enter shortcut, and expects no `GridCellChanged`, while the custom event is still posted again. An edit without any interference should show exactly one placement.

@@ -12,6 +12,10 @@
 //    without running their handlers a second time.
 // 3. A grid freed by a handler while the loop runs stores and posts nothing
 //    for the edit; its record lives on until the edit has returned.
+// 4. The editor stays with its cell when handlers scroll, move or resize the
+//    grid while the loop runs. A cell that left the view ends the edit and
+//    gets its text; for a cell that no longer exists nothing is stored or
+//    posted.
 
 #include <algorithm>
 #include <string>
@@ -31,13 +35,41 @@
 constexpr std::int32_t kMinListRows = 3;
 constexpr std::int32_t kMaxListRows = 30;
 
-// Stores a new text in the cell and tells the owner.
-void StoreChange(GridData& g, std::int32_t row, std::int32_t col, std::u16string_view text) {
+// False once a handler took the cell's row or column away.
+bool CellExists(const GridData& g, std::int32_t row, std::int32_t col) {
+  return row >= 0 && row <= g.rowCount && col >= 0 && col <= g.colCount;
+}
+
+// The place of the cell in the view: the whole block where it is merged.
+// False, with `cell` untouched, when the cell is not on screen.
+bool FindCellPlace(const GridData& g, std::int32_t row, std::int32_t col, GridRect& cell) {
+  const std::int32_t rowEntry = VisibleRowPosition(g, row);
+  const std::int32_t colEntry = VisibleColumnPosition(g, col);
+  if (rowEntry < 0 || colEntry < 0) return false;
+  const std::int32_t block = FindMergedBlock(g, row, col);
+  if (block >= 0) {
+    const MergedBlock& m = g.mergedBlocks[static_cast<std::size_t>(block)];
+    return GetBlockRect(g, m.firstRow, m.firstCol, m.lastRow, m.lastCol, cell) == 1;
+  }
+  const LayoutEntry& across = g.visibleCols[static_cast<std::size_t>(colEntry)];
+  const LayoutEntry& down = g.visibleRows[static_cast<std::size_t>(rowEntry)];
+  cell = {across.pos, down.pos, across.size, down.size};
+  return true;
+}
+
+// Stores a new text in the cell and tells the owner. Repaints the current
+// cell, or returns 1 when the cell has left its place on screen and the
+// whole grid must be repainted instead.
+std::int32_t StoreChange(GridData& g, std::int32_t row, std::int32_t col,
+                         std::u16string_view text) {
   g.changedRow = row;
   g.changedCol = col;
   SetCellText(g.surface, row, col, text);
   CurrentGridBackend().PostEvent(GridCellChanged, g.window, g.surface, 0);
+  GridRect cell;
+  if (!FindCellPlace(g, row, col, cell)) return 1;
   RedrawCurrentCell(g);
+  return 0;
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -71,6 +103,42 @@
   return {cell.x, cy - lh, cell.width, lh};
 }
 
+// An edit while its loop runs.
+struct RunningEdit {
+  std::int32_t row;
+  std::int32_t col;
+  std::int32_t control;    // the list or the edit box
+  const CellStyle& style;  // the edit's own copy, not the grid's
+  GridRect place;          // where the control was put last, in the window
+};
+
+// Where the editor of a cell goes, in window coordinates: the list next to
+// the cell, the edit box 2 pixels inside it.
+GridRect EditorPlace(const GridData& g, const CellStyle& style, const GridRect& cell) {
+  if (style.cellType == CellComboList) {
+    const GridRect at = ListPlace(g, cell, style.items.size());
+    return {g.x + at.x, g.y + at.y, at.width, at.height};
+  }
+  return {g.x + cell.x + 2, g.y + cell.y + 2, cell.width - 4, cell.height - 4};
+}
+
+void PlaceEditor(RunningEdit& edit, const GridRect& place) {
+  CurrentGridBackend().PlaceControl(edit.control, place.x, place.y, place.width, place.height);
+  edit.place = place;
+}
+
+// Moves the editor after its cell when a handler changed the grid. Returns
+// the command that ends the edit when the cell is gone (nothing is stored)
+// or off screen (the text is stored, without a move), else 0.
+std::int32_t FollowCell(const GridData& g, RunningEdit& edit) {
+  if (!CellExists(g, edit.row, edit.col)) return EditCancel;
+  GridRect cell;
+  if (!FindCellPlace(g, edit.row, edit.col, cell)) return EditStoreByClick;
+  const GridRect place = EditorPlace(g, edit.style, cell);
+  if (place != edit.place) PlaceEditor(edit, place);
+  return 0;
+}
+
 struct LoopEnd {
   std::int32_t command = 0;
   bool clickedInside = false;
@@ -80,11 +148,20 @@
   std::vector<platform::Event> custom;    // custom events taken meanwhile
 };
 
-// The editor's wait loop: takes one event at a time until one ends the edit.
-LoopEnd RunEditLoop(GridData& g, std::int32_t control, bool isList) {
-  GridBackend& b = CurrentGridBackend();
+// The editor's wait loop: takes one event at a time until one ends the edit
+// or the edited cell is no longer there to be edited.
+LoopEnd RunEditLoop(GridData& g, RunningEdit& edit) {
+  GridBackend& b = CurrentGridBackend();
+  const std::int32_t control = edit.control;
+  const bool isList = edit.style.cellType == CellComboList;
   LoopEnd end;
   for (;;) {
+    // Handlers run inside the wait; the event taken by the last one is dealt
+    // with by now, so ending here loses none.
+    if (!g.dead) {
+      end.command = FollowCell(g, edit);
+      if (end.command != 0) return end;
+    }
     const platform::Event e = b.WaitEvent();
     if (e.kind == platform::ShortcutEvent && e.window == g.window &&
         e.command >= EditCancel && e.command <= EditStorePageDown) {
@@ -131,20 +208,6 @@
   }
 }
 
-// The place of the cell being edited: the whole block where it is merged.
-GridRect EditedCellRect(const GridData& g, std::int32_t block, std::int32_t rowEntry, std::int32_t colEntry) {
-  GridRect cell{g.visibleCols[static_cast<std::size_t>(colEntry)].pos,
-                g.visibleRows[static_cast<std::size_t>(rowEntry)].pos,
-                g.visibleCols[static_cast<std::size_t>(colEntry)].size,
-                g.visibleRows[static_cast<std::size_t>(rowEntry)].size};
-  if (block >= 0) {
-    const MergedBlock& m = g.mergedBlocks[static_cast<std::size_t>(block)];
-    GridRect r{};
-    cell = GetBlockRect(g, m.firstRow, m.firstCol, m.lastRow, m.lastCol, r) == 1 ? r : GridRect{};
-  }
-  return cell;
-}
-
 // The keys that end an edit while it runs; returns their numbers, to be
 // removed again afterwards.
 std::vector<std::int32_t> AddEditShortcuts(GridData& g, std::int32_t editMode, bool isList) {
@@ -172,17 +235,14 @@
 
 // Places the editor (the list or the edit box) over the cell with its
 // first text, shows it and gives it the focus.
-void ShowEditor(GridData& g, std::int32_t control, const CellStyle& style, std::int32_t styleIndex,
-                const GridRect& cell, const std::u16string& initial) {
-  GridBackend& b = CurrentGridBackend();
+void ShowEditor(GridData& g, RunningEdit& edit, std::int32_t styleIndex, const GridRect& cell,
+                const std::u16string& initial) {
+  GridBackend& b = CurrentGridBackend();
+  const CellStyle& style = edit.style;
+  const std::int32_t control = edit.control;
   const bool isList = style.cellType == CellComboList;
-  if (isList) {
-    FillComboList(g, styleIndex);
-    const GridRect at = ListPlace(g, cell, style.items.size());
-    b.PlaceControl(control, g.x + at.x, g.y + at.y, at.width, at.height);
-  } else {
-    b.PlaceControl(control, g.x + cell.x + 2, g.y + cell.y + 2, cell.width - 4, cell.height - 4);
-  }
+  if (isList) FillComboList(g, styleIndex);
+  PlaceEditor(edit, EditorPlace(g, style, cell));
   b.SetControlText(control, initial);
   b.ShowControl(control, true);
   if (b.IsFont(style.font)) b.SetControlFont(control, style.font);
@@ -238,11 +298,9 @@
   const std::int32_t styleIndex = SelectCellStyle(g, row, col);
   // A copy: a handler may change or free the grid while the loop runs.
   const CellStyle style = CurrentStyle(g);
-  const std::int32_t rowEntry = VisibleRowPosition(g, row);
-  const std::int32_t colEntry = VisibleColumnPosition(g, col);
-  if (style.editable == 0 || rowEntry < 0 || colEntry < 0) return 0;
-
-  const GridRect cell = EditedCellRect(g, block, rowEntry, colEntry);
+  GridRect cell;
+  if (style.editable == 0 || !FindCellPlace(g, row, col, cell)) return 0;
+
   const std::u16string* oldCell = CellTextOf(g, row, col);
   const std::u16string oldText = oldCell ? *oldCell : std::u16string();
   const bool activated = typed == u" " || byEnter || byClick;
@@ -272,10 +330,11 @@
   const bool isList = style.cellType == CellComboList;
   const std::int32_t control = isList ? g.comboList : g.editBox;
 
+  RunningEdit edit{row, col, control, style, {}};
   const std::vector<std::int32_t> shortcuts = AddEditShortcuts(g, style.editMode, isList);
-  ShowEditor(g, control, style, styleIndex, cell, initial);
-
-  LoopEnd end = RunEditLoop(g, control, isList);
+  ShowEditor(g, edit, styleIndex, cell, initial);
+
+  LoopEnd end = RunEditLoop(g, edit);
 
   for (std::int32_t key : shortcuts) b.RemoveShortcut(g.window, key);
   b.ShowControl(control, false);
@@ -287,15 +346,16 @@
 
   std::int32_t result = 0;
   if (!g.dead) {
-    if (end.command != EditCancel) {
+    // The handler of the ending event itself may have taken the cell away.
+    if (end.command != EditCancel && CellExists(g, row, col)) {
       std::u16string text = b.ControlText(control);
       // A list opened on a text that none of its items has keeps that text
       // unless an item was chosen.
       if (isList && (byClick || byEnter) && text.empty() && !MatchesAnItem(style, oldText))
         text = oldText;
-      if (text != oldText) StoreChange(g, row, col, text);
-    }
-    result = MoveAfterEdit(g, end);
+      if (text != oldText) result = StoreChange(g, row, col, text);
+    }
+    result = std::max(result, MoveAfterEdit(g, end));
   }
   if (end.command == EditStoreElsewhere) b.RepostEvent(end.ending);
   return result;
